The JSON benchmark always measures the same three record sizes: 1,000, 50,000 and 1,000,000 bytes. Anyone who wants throughput at another size has to change the source and rebuild. Let the sizes in bytes be given as command-line arguments, measured in the order given, with today's three sizes when there are none. An argument that is not a positive whole number should stop the program before any measurement, with a message on standard error and a non-zero exit status. Building a record should also stay practical at sizes well above a million bytes, which it is not today.

Today `main` takes no parameters and calls `run` three times, with 1,000, 50,000 and 1,000,000. Anything typed after the program's name is ignored, so starting it with `200000` still measures the three built-in sizes and gives no hint that the argument had no effect. The ratio of canonical writing to plain hashing, and of the strict reader to the reference parser, may well depend on record size, so being able to pick the size is useful for a benchmark like this.

Reading arguments alone is not enough, because of how `make_record` decides when to stop. Its loop condition calls `write_canonical(events)` before each new event, so all events collected so far are written out again just to learn their length. The cost of building is therefore quadratic in `target`. An event takes very roughly 150 bytes, so a record of 1,000,000 bytes needs several thousand of them, and the condition writes a few gigabytes of text in total. At ten times that size it would write about a hundred times as much, and the setup would dwarf the measurements.

The total can be kept as a running sum instead. I start `size` from the same expression the condition uses now, then add the canonical length of `events.back()` after each `push_back`, plus one byte for the separating comma from the second event on. Canonical text is compact, so an array's length is its two brackets, its elements and the commas between them, and nothing else. The sum therefore equals what the present condition computes at every step, and the loop stops after the same event. That matters because the records for the default sizes have to stay the same if their figures are to remain comparable.

A small target shows this with numbers. Before any event, the record holds only `schema_version` and `run_id`, which is 59 bytes of canonical text, and the empty array adds 2, giving 61. With a target of 50, both the present condition and the running sum are false at once, so no event is made. The finished record then has an empty `events` member and is 71 bytes long. So the size is approximate, as it is now, and the report prints the real length from `text.size()`.

For the arguments I use `std::from_chars` on an unsigned value rather than `std::stoull` or `std::strtoull`. Those skip leading blanks and accept a minus sign, so `-5` would become an enormous size, and `std::stoull` reports failure by throwing. With `from_chars` and a check that it consumed the whole text, `200000` gives 200,000, while `50k`, `-5`, `1'000`, an empty argument and a number too large for `std::size_t` are all rejected. I reject `0` as well, since a record of zero bytes cannot be asked for meaningfully.

All arguments are read into a vector before the first call to `run`. Otherwise a typo in the third size would only show after the first two had been measured, and each of them takes at least 1.6 seconds, because four timings run for at least 0.4 seconds each. A bad argument is quoted in a message on standard error, and the program returns 2, so standard output holds only result lines. With no arguments the vector is empty and receives the three present sizes, in their present order.

I set no upper limit. A size that fits the type but not the machine's memory will still fail while the record is being built, and any cap I chose here would be arbitrary. The comment at the top of the file describes what the program prints, so it should also say what the arguments mean and what happens without them.

There is probably no test around a benchmark, so this is what I would check by hand. A run without arguments should report the same three record lengths as before. The arguments `50 200000` should give two lines, the first for a 71-byte record. The arguments `200000 50k` should print only the message and exit with status 2.

@@ -1,9 +1,17 @@
 // Prints canonical-JSON + SHA-256 throughput beside SHA-256 alone on the same bytes (the ratio
 // is what writing the canonical text costs), and the strict reader's parse speed beside
 // nlohmann::json::parse on the same text.
+//
+// Each argument is the approximate size in bytes of one record to measure, in the order given;
+// without arguments the records are of 1000, 50000 and 1000000 bytes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tavro_optimizer_platform/base/hashing.hpp"
 #include "tavro_optimizer_platform/base/json.hpp"
@@ -19,14 +27,17 @@
   record["schema_version"] = "rollout_record.v1";
   record["run_id"] = "gepa_3f2a";
   Json events = Json::array();
-  for (std::size_t i = 0; write_canonical(record).size() + write_canonical(events).size() < target;
-       ++i) {
+  // Kept as a running sum: writing all events again for each new one is quadratic in `target`.
+  std::size_t size = write_canonical(record).size() + write_canonical(events).size();
+  for (std::size_t i = 0; size < target; ++i) {
     events.push_back(Json{{"sequence_number", i},
                           {"kind", "tool_call"},
                           {"reward", 0.125 * static_cast<double>(i)},
                           {"delta", -static_cast<std::int64_t>(i)},
                           {"summary", "call \"search\" with\tquery é " + std::to_string(i)},
                           {"payload", Json{{"ok", i % 2 == 0}, {"ids", Json::array({i, i + 1})}}}});
+    size += write_canonical(events.back()).size();
+    if (i > 0) ++size;  // the comma before it
   }
   record["events"] = std::move(events);
   return record;
@@ -63,11 +74,30 @@
               mb / reference, reference / ours, sink == 0 ? " " : "");
 }
 
+// A record size as given on the command line; none unless the whole text is a positive number.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-int main() {
-  run(1'000);
-  run(50'000);
-  run(1'000'000);
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, so a bad one costs no waiting.
+  std::vector<std::size_t> targets;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::size_t> target = parse_size(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "invalid record size \"%s\": expected a positive whole number of bytes\n",
+                   argv[i]);
+      return 2;
+    }
+    targets.push_back(*target);
+  }
+  if (targets.empty()) targets = {1'000, 50'000, 1'000'000};
+  for (std::size_t target : targets) run(target);
   return 0;
 }
